The dialog for deleting alarm and event history only offers ages such as "Rok". The user first learns the actual cut-off date from the confirmation question, after pressing "Vymazat". Since the deletion cannot be undone, the dialog itself should say what the current choice would delete. It should give the cut-off date in the same format as the question, or state plainly, in bold, that the whole stored history goes. The text must follow the selection and be brought up to date when "Vymazat" is pressed. The question, the preselected age and the deletion itself stay as they are.

The dialog asks for an age and deletes by a date, and it keeps the two apart until late. The form has a single row, "Vymazat historii starší než:", with the age list beside it. The date derived from that age appears only in the question that deleteHistory() builds. A user who wants to compare two ages has to press the button, read the question, decline it, pick another age and start over.

That matters because a confirmation box is a poor place to learn something new. People tend to answer it from habit, and here a hasty Yes removes stored records. If the date already stands in the dialog, the question confirms something the user has read. The choice without a cut-off deserves the same treatment, because it is the one with the largest effect.

The conversion already exists, so I do not need a second one. limit() takes the days and a day to count from, and returns either the first moment that is kept or an invalid QDateTime for everything. deleteHistory() feeds it the current item's data and QDate::currentDate(). If the new text uses the same two inputs, it follows the same rule as the deletion, including the test with isValid().

I consider putting the dates into the list entries themselves, for example "Rok" followed by a date. That would alter the item texts, which other code or tests may read through ageBox(), and the dates would be fixed when the dialog is built. A separate QLabel under the list leaves the entries alone and can be refreshed at any time. It can also hold a full sentence, which makes clear that the date is a boundary and not a single day to be deleted.

The label can stay local to the constructor. A lambda captures it together with this, computes the cut-off, and sets the text and the font. The same lambda serves the first display, the list's currentIndexChanged signal and the button, so the class declaration needs no new member or slot. The label is a child of the dialog and the dialog is the context object of the connections, so the captured pointer does not outlive its use. currentIndexChanged has historically been overloaded in QComboBox, so I select the int form with QOverload.

The wording goes into two small file-local functions. One formats the day with QLocale::system() and the short format, which is exactly what the question does now. The question calls it too, so the two places cannot drift into different date formats. The other picks the sentence: one with the date for a valid moment, and one about the whole stored history for an invalid one. The font is bold only in the second case and returns to normal when a dated age is chosen again.

Take 15 March 2025 as the current day and an entry whose data is -365. limit() gives 15 March 2024 at 00:00. Under the present lines the dialog shows only the name of the age, and the date first appears in the question. Under the new lines the label reads "Vymažou se záznamy vzniklé před" followed by 15 March 2024 in the system's short format, as soon as the dialog opens with that entry or the user selects it. The question then shows the same date text.

With data 0 on the same day, limit() returns an invalid moment. Today nothing in the dialog beyond the entry's own name says what that means until the question comes up. With the change the label reads "Vymaže se celá uložená historie" in bold, and no date is formatted from an invalid value. The question still takes its own branch for this case.

Midnight needs some care. A dialog left open overnight would keep yesterday's date in the label, while deleteHistory() counts from the new day. I therefore connect the refresh to the button's clicked signal ahead of deleteHistory(). Qt calls slots in the order of their connection, so the label is recomputed just before the question opens. It can still be a day old while the dialog sits idle, but a timer for that seems excessive. The date that decides remains the single one computed in deleteHistory(), and I narrow its comment to say that it is the question's date that agrees with the deletion.

Two neighbouring matters stay out of this. The dated question contains a closing parenthesis after the controller's name with no opening one. That is a correction of an existing text and belongs in a step of its own. The two new sentences are Czech source texts passed through tr(), so the translation catalogues probably need entries for them. Until then tr() returns the Czech text.

A test can find the label by its object name, limitLabel, and select entries through ageBox(). It should check that the text contains the short-format date of limit() for the entry's data and the current day, that the entry with data 0 gives the other sentence in bold, and that going back to a dated entry removes the bold. To avoid a failure around midnight, it should compare the day before and after reading the label. The known expectations for limit() itself are unaffected, because that function does not change.

@@ -4,6 +4,10 @@
  * negative number of days, which limit() converts; an invalid moment travels through the question
  * and the deletion as "everything". The dialog closes after a deletion and stays open when the
  * user declines or the database fails.
+ *
+ * A line under the list says beforehand what the current choice would delete: the records before
+ * a date, or the whole history. It goes through limit() as the deletion does, but only informs;
+ * the moment that counts is the one deleteHistory() computes.
  */
 #include "PLCDeleteHistoryDlg.h"
 
@@ -16,9 +20,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The day of a cut-off as both the line under the list and the question write it.
+QString limitDateText(const QDateTime& before)
+{
+    return QLocale::system().toString(before.date(), QLocale::ShortFormat);
+}
+
+// What a deletion with the cut-off `before` removes, for the line under the list; an invalid
+// moment stands for the whole history. No full stop: short dates may end in a digit or a dot.
+QString previewText(const QDateTime& before)
+{
+    if (!before.isValid())
+        return PLCDeleteHistoryDlg::tr("Vymaže se celá uložená historie");
+    return PLCDeleteHistoryDlg::tr("Vymažou se záznamy vzniklé před %1").arg(limitDateText(before));
+}
+
+} // namespace
 
 PLCDeleteHistoryDlg::PLCDeleteHistoryDlg(PLCDb* plc, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +66,11 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Vymazat historii starší než:"), m_age);
+    // Spans both columns of the form; filled by showPreview below.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("limitLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(preview);
     auto* remove = new QPushButton(tr("Vymazat"), this);
     remove->setObjectName(QStringLiteral("deleteButton"));
     auto* cancel = new QPushButton(tr("Storno"), this);
@@ -51,6 +80,21 @@
     layout->addLayout(form);
     layout->addSpacing(20);
     layout->addLayout(buttons);
+
+    // Counts from the current day each time it runs, as deleteHistory() does.
+    const auto showPreview = [this, preview] {
+        const QDateTime before = limit(m_age->currentData().toInt(), QDate::currentDate());
+        preview->setText(previewText(before));
+        // The choice without a cut-off stands out from the dated ones.
+        QFont font = preview->font();
+        font.setBold(!before.isValid());
+        preview->setFont(font);
+    };
+    connect(m_age, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    // Connected ahead of deleteHistory() and so called first: in a dialog left open past midnight
+    // the line is brought to the new day before the question names its date.
+    connect(remove, &QPushButton::clicked, this, showPreview);
+    showPreview();
 
     connect(remove, &QPushButton::clicked, this, &PLCDeleteHistoryDlg::deleteHistory);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +118,7 @@
     if (!m_plc)
         return;
     const int days = m_age->currentData().toInt();
-    // Computed once, before the question, so the day shown to the user and the one used for
+    // Computed once, before the question, so the day named in the question and the one used for
     // deleting agree even if midnight passes while the box is open.
     const QDateTime before = limit(days, QDate::currentDate());
     // The name goes into rich text.
@@ -82,7 +126,7 @@
     QString question = tr("Opravdu si přejete vymazat všechnu uloženou historii alarmů a událostí zařízení");
     if (before.isValid()) {
         question += QStringLiteral(" <b>%1</b>) ").arg(name) + tr("vzniklou před")
-                  + QStringLiteral(" <b>%1</b>?").arg(QLocale::system().toString(before.date(), QLocale::ShortFormat));
+                  + QStringLiteral(" <b>%1</b>?").arg(limitDateText(before));
     } else {
         question += QStringLiteral(" <b>%1</b>?").arg(name);
     }
